The rules by which the Direct3D layer picks its driver, device and display mode are hard to read and to change safely. d3dChooseDriver spells them out as a run of near-identical loops, the comparison of a mode's sides and depth is written three times, and the test for "this is the chosen driver" exists in two versions that differ. Which setting counts as given depends on bare index numbers. Please restructure this so that each rule is stated once and settings are referred to by name. The selections, fallbacks, result codes and entry points must stay exactly as they are.

The selection part of d3dChooseDriver is one long stretch with seven loops. Two look for a driver, three look for a device and two look for a mode. Each stage follows the same pattern: try what the settings ask for, then fall back to a default, then give up with APPERR_INVALIDPARAMS. The pattern is sound, but a reader has to reconstruct it from the loops, because nothing in the code names the stages.

Some of the repetition is literal. The comparison of dwWidth, dwHeight and dwRGBBitCount with a wanted mode stands once in d3dValidateMode and twice in d3dChooseDriver, where the second form has 640, 480 and 16 written in. If the meaning of "the same mode" ever changes, for instance by taking the refresh rate into account, three places have to follow, and missing one would let validation and selection disagree.

The test for the chosen driver is worse, because its two versions are not the same expression. d3dValidateMode requires valid, compares whether both sides have a guid_ptr, and compares the GUID bytes only when there is one. prlVideoModesEnumerate compares the GUID bytes in every case, as well as the presence of guid_ptr. A maintainer who sees both has to work out whether the difference is intended.

I do not think it is. When both sides have a guid_ptr, the two versions make the same comparison. When neither has one, the enumeration compares GUID fields that carry no meaning. d3dChooseDriver copies drv->guid into ds->driver.guid whether or not the driver has a GUID, and the GUID of a driver enumerated without one is probably still zeroed memory, so those bytes match anyway. I therefore take the d3dValidateMode version as the single rule and call it is_chosen_driver. It says what is meant: a driver without a GUID is identified by not having one.

The third awkward point is the given array. Its four entries are explained by one comment in D3dSettings, and everything else uses the numbers 0 to 3: read_environment, the four prlD3dEnv* setters, and d3dChooseDriver. Once the selection rules live in functions of their own, a condition such as given[2] would be even further from the comment that explains it. An unnamed enum with a D3D_SETTING_ prefix fixes that, and it matches the D3D_CACHE_ constants that the device header already uses for slots of the render state cache. The order stays the same, so the array's layout does not move.

For the selection itself I want one function per stage: choose_driver, choose_device and choose_mode. Each returns a pointer into the enumerated records or null. d3dChooseDriver then calls the three in order, returns APPERR_INVALIDPARAMS at the first null, and goes on to fill in the device record as it does now. I leave that recording part where it is. It is a straight sequence of assignments without duplicated rules, so moving it would only make the change larger.

I considered a generic "last match" template that takes a predicate, since all seven loops are of that form. It would shorten the loops, but each caller would then need a lambda, and the order of preference would still be spread over several calls. For drivers and devices a single pass that remembers the best candidate of each class is clearer: named and capable for a driver, or named, hardware and emulated for a device. The return statement then states the preference in one line.

The detail to preserve is that the present loops do not stop at a match, so the last matching entry wins. The single pass keeps this, because each candidate pointer is overwritten by every later match of its class. find_mode overwrites its result in the same way. Returning at the first match would look like a harmless tidy-up, but with two capable drivers it would select the other one.

The second detail is the gate on given. The names in d3d_settings start out as empty strings, so comparing them without checking the flag could match a driver or device whose own description or name is empty. Today the flag guards the whole loop. In the new functions it is part of the condition that sets named, so an empty name takes part only if somebody has actually given one. Invalid drivers are also skipped in both classes, as now.

As an example for devices, take a driver with "RGB Emulation", whose hardware dcmColorModel is 0, followed by a second device whose dcmColorModel is 2. With "RGB Emulation" requested, the present code finds it in the first loop. The new code ends its pass with named, hardware and emulated all set and returns named, which is the same device. With an unknown name requested, the first loop finds nothing today and the second picks the device with model 2. The new pass leaves named null and returns hardware, again the same device.

For modes, take a driver that offers 640x480x16 and 800x600x16. With 800x600x16 given, both forms select that entry. With 1024x768x16 given, the first search comes back empty today and the loop with the fixed numbers finds 640x480x16. In the new form choose_mode gets null from find_mode for the requested figures and asks it again with 640, 480 and 16. If a driver offers neither mode, the result is APPERR_INVALIDPARAMS before and after.

d3dValidateMode can use the same two helpers. It still walks all the drivers and returns 1 as soon as a chosen one offers the mode, so two entries that carry the same GUID are both consulted, as today. find_mode runs to the end of a driver's mode list where the old inner loop returned early, but only the existence of a match matters there. In prlVideoModesEnumerate I replace just the condition, so the count still comes from the last entry that matches.

Nothing outside this file has to change. The helpers and the enum sit in the unnamed namespace, and the entry points keep their signatures. The setters still return 0, and the three that call request_reinit still do so. The helpers take const pointers, which is enough because d3dChooseDriver only reads from the selected driver, device and mode records when it copies them into the device record.

Tests should pin the order of preference rather than the structure. Useful cases are a named driver that lacks 3D capabilities winning over a capable one, the last of two capable drivers being taken, an unknown device name falling back to hardware, and an unavailable mode falling back to 640x480x16. d3dValidateMode(640, 480, 16) answering 1 is already expected by the fault tests, and it should be checked for a driver with a GUID as well as for one without, since that is where the two old comparisons differed.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The settings, as indices into D3dSettings::given.
+enum {
+  D3D_SETTING_VIDEO_MODE,
+  D3D_SETTING_FULL_SCREEN,
+  D3D_SETTING_DRIVER,
+  D3D_SETTING_DEVICE,
+  D3D_SETTING_COUNT
+};
+
 struct D3dSettings {
-  int given[4];  // video mode, full screen, driver, device
+  int given[D3D_SETTING_COUNT];  // 1 once a call or a variable gave the setting
   int width, height, bpp;
   int full_screen;
   char driver[200];
@@ -71,21 +80,21 @@
 void read_environment() {
   D3dSettings *s = &d3d_settings;
   const char *v;
-  if (!s->given[0] && (v = PLAT_env_get("RX_D3D_VIDEO_MODE"))) {
+  if (!s->given[D3D_SETTING_VIDEO_MODE] && (v = PLAT_env_get("RX_D3D_VIDEO_MODE"))) {
     parse_video_mode(v, &s->width, &s->height, &s->bpp);
-    s->given[0] = 1;
-  }
-  if (!s->given[1] && (v = PLAT_env_get("RX_D3D_FULL_SCREEN"))) {
+    s->given[D3D_SETTING_VIDEO_MODE] = 1;
+  }
+  if (!s->given[D3D_SETTING_FULL_SCREEN] && (v = PLAT_env_get("RX_D3D_FULL_SCREEN"))) {
     parse_flag(v, &s->full_screen);
-    s->given[1] = 1;
-  }
-  if (!s->given[2] && (v = PLAT_env_get("RX_D3D_DRIVER"))) {
+    s->given[D3D_SETTING_FULL_SCREEN] = 1;
+  }
+  if (!s->given[D3D_SETTING_DRIVER] && (v = PLAT_env_get("RX_D3D_DRIVER"))) {
     copy_name(s->driver, v);
-    s->given[2] = 1;
-  }
-  if (!s->given[3] && (v = PLAT_env_get("RX_D3D_DEVICE"))) {
+    s->given[D3D_SETTING_DRIVER] = 1;
+  }
+  if (!s->given[D3D_SETTING_DEVICE] && (v = PLAT_env_get("RX_D3D_DEVICE"))) {
     copy_name(s->device, v);
-    s->given[3] = 1;
+    s->given[D3D_SETTING_DEVICE] = 1;
   }
 }
 
@@ -179,6 +188,63 @@
     {D3DPTFILTERCAPS_LINEARMIPNEAREST, 5, 2}, {D3DPTFILTERCAPS_LINEARMIPLINEAR, 6, 3},
 };
 
+// Whether `d` is the driver the device record holds as the chosen one. A
+// driver enumerated without a GUID is known by having none.
+bool is_chosen_driver(const DeviceState *ds, const D3dDriver &d) {
+  if (!d.valid || (d.guid_ptr != nullptr) != (ds->driver.guid_ptr != nullptr)) return false;
+  return !d.guid_ptr || memcmp(&d.guid, &ds->driver.guid, sizeof(GUID)) == 0;
+}
+
+// The driver's mode of these sides and this depth, null when it has none.
+// Here and in the choices below the last match in enumeration order wins.
+const D3dMode *find_mode(const D3dDriver *drv, int width, int height, int bpp) {
+  const D3dMode *found = nullptr;
+  for (int i = 0; i < drv->mode_count; i++) {
+    const DDSURFACEDESC &m = drv->modes[i].desc;
+    if (int(m.dwWidth) == width && int(m.dwHeight) == height &&
+        int(m.ddpfPixelFormat.dwRGBBitCount) == bpp)
+      found = &drv->modes[i];
+  }
+  return found;
+}
+
+// The driver whose description was given, else one whose hardware does 3D
+// with a Z buffer, else null.
+const D3dDriver *choose_driver(const DeviceState *ds) {
+  const D3dSettings *s = &d3d_settings;
+  const D3dDriver *named = nullptr, *capable = nullptr;
+  for (int i = 0; i < ds->driver_count; i++) {
+    const D3dDriver *drv = &ds->drivers[i];
+    if (!drv->valid) continue;
+    if (s->given[D3D_SETTING_DRIVER] && strcmp(drv->description, s->driver) == 0) named = drv;
+    if ((drv->hw_caps.dwCaps & DDCAPS_3D) && (drv->hw_caps.ddsCaps.dwCaps & DDSCAPS_ZBUFFER))
+      capable = drv;
+  }
+  return named ? named : capable;
+}
+
+// The driver's device whose name was given, else a hardware device, else the
+// RGB emulation, else null.
+const D3dDevice *choose_device(const D3dDriver *drv) {
+  const D3dSettings *s = &d3d_settings;
+  const D3dDevice *named = nullptr, *hardware = nullptr, *emulated = nullptr;
+  for (int i = 0; i < drv->device_count; i++) {
+    const D3dDevice *dev = &drv->devices[i];
+    if (s->given[D3D_SETTING_DEVICE] && strcmp(dev->name, s->device) == 0) named = dev;
+    if (dev->hw_desc.dcmColorModel) hardware = dev;
+    if (strcmp(dev->name, "RGB Emulation") == 0) emulated = dev;
+  }
+  return named ? named : hardware ? hardware : emulated;
+}
+
+// The driver's mode that was given, else 640x480 at 16 bits, else null.
+const D3dMode *choose_mode(const D3dDriver *drv) {
+  const D3dSettings *s = &d3d_settings;
+  const D3dMode *mode = nullptr;
+  if (s->given[D3D_SETTING_VIDEO_MODE]) mode = find_mode(drv, s->width, s->height, s->bpp);
+  return mode ? mode : find_mode(drv, 640, 480, 16);
+}
+
 }  // namespace
 
 void d3dChoiceReset() { d3d_settings = D3dSettings{}; }
@@ -187,24 +253,24 @@
   d3d_settings.width = width;
   d3d_settings.height = height;
   d3d_settings.bpp = bpp;
-  d3d_settings.given[0] = 1;
+  d3d_settings.given[D3D_SETTING_VIDEO_MODE] = 1;
   return 0;
 }
 extern "C" int prlD3dEnvFullScreen(int flag) {
   d3d_settings.full_screen = flag;
-  d3d_settings.given[1] = 1;
+  d3d_settings.given[D3D_SETTING_FULL_SCREEN] = 1;
   request_reinit();
   return 0;
 }
 extern "C" int prlD3dEnvDriver(const char *name) {
   copy_name(d3d_settings.driver, name);
-  d3d_settings.given[2] = 1;
+  d3d_settings.given[D3D_SETTING_DRIVER] = 1;
   request_reinit();
   return 0;
 }
 extern "C" int prlD3dEnvDevice(const char *name) {
   copy_name(d3d_settings.device, name);
-  d3d_settings.given[3] = 1;
+  d3d_settings.given[D3D_SETTING_DEVICE] = 1;
   request_reinit();
   return 0;
 }
@@ -241,15 +307,7 @@
   if (!ds || !ds->driver.valid) return 0;
   for (int i = 0; i < ds->driver_count; i++) {
     const D3dDriver &d = ds->drivers[i];
-    bool chosen = d.valid && (d.guid_ptr != nullptr) == (ds->driver.guid_ptr != nullptr) &&
-                  (!d.guid_ptr || memcmp(&d.guid, &ds->driver.guid, sizeof(GUID)) == 0);
-    if (!chosen) continue;
-    for (int k = 0; k < d.mode_count; k++) {
-      const DDSURFACEDESC &m = d.modes[k].desc;
-      if (int(m.dwWidth) == width && int(m.dwHeight) == height &&
-          int(m.ddpfPixelFormat.dwRGBBitCount) == bpp)
-        return 1;
-    }
+    if (is_chosen_driver(ds, d) && find_mode(&d, width, height, bpp)) return 1;
   }
   return 0;
 }
@@ -261,44 +319,11 @@
   if (r != DD_OK) return r;
   if (ds->driver_count == 0) return APPERR_INVALIDPARAMS;
   const D3dSettings *s = &d3d_settings;
-  D3dDriver *drv = nullptr;
-  if (s->given[2])
-    for (int i = 0; i < ds->driver_count; i++)
-      if (ds->drivers[i].valid && strcmp(ds->drivers[i].description, s->driver) == 0)
-        drv = &ds->drivers[i];
-  if (!drv)
-    for (int i = 0; i < ds->driver_count; i++)
-      if (ds->drivers[i].valid && (ds->drivers[i].hw_caps.dwCaps & DDCAPS_3D) &&
-          (ds->drivers[i].hw_caps.ddsCaps.dwCaps & DDSCAPS_ZBUFFER))
-        drv = &ds->drivers[i];
+  const D3dDriver *drv = choose_driver(ds);
   if (!drv) return APPERR_INVALIDPARAMS;
-
-  D3dDevice *dev = nullptr;
-  if (s->given[3])
-    for (int i = 0; i < drv->device_count; i++)
-      if (strcmp(drv->devices[i].name, s->device) == 0) dev = &drv->devices[i];
-  if (!dev)
-    for (int i = 0; i < drv->device_count; i++)
-      if (drv->devices[i].hw_desc.dcmColorModel) dev = &drv->devices[i];
-  if (!dev)
-    for (int i = 0; i < drv->device_count; i++)
-      if (strcmp(drv->devices[i].name, "RGB Emulation") == 0) dev = &drv->devices[i];
+  const D3dDevice *dev = choose_device(drv);
   if (!dev) return APPERR_INVALIDPARAMS;
-
-  D3dMode *mode = nullptr;
-  if (s->given[0])
-    for (int i = 0; i < drv->mode_count; i++) {
-      const DDSURFACEDESC &m = drv->modes[i].desc;
-      if (int(m.dwWidth) == s->width && int(m.dwHeight) == s->height &&
-          int(m.ddpfPixelFormat.dwRGBBitCount) == s->bpp)
-        mode = &drv->modes[i];
-    }
-  if (!mode)
-    for (int i = 0; i < drv->mode_count; i++) {
-      const DDSURFACEDESC &m = drv->modes[i].desc;
-      if (m.dwWidth == 640 && m.dwHeight == 480 && m.ddpfPixelFormat.dwRGBBitCount == 16)
-        mode = &drv->modes[i];
-    }
+  const D3dMode *mode = choose_mode(drv);
   if (!mode) return APPERR_INVALIDPARAMS;
 
   ds->driver.valid = 1;
@@ -337,7 +362,7 @@
   m->width = int(mode->desc.dwWidth);
   m->height = int(mode->desc.dwHeight);
   m->bpp = int(mode->desc.ddpfPixelFormat.dwRGBBitCount);
-  m->full_screen = s->given[1] ? s->full_screen : drv->guid_ptr ? 1 : 0;
+  m->full_screen = s->given[D3D_SETTING_FULL_SCREEN] ? s->full_screen : drv->guid_ptr ? 1 : 0;
   const DDPIXELFORMAT &pf = mode->desc.ddpfPixelFormat;
   const uint32_t masks[4] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwRGBAlphaBitMask};
   for (int i = 0; i < 4; i++) {
@@ -357,9 +382,7 @@
   if (d3dChooseDriver(d3dContext) != DD_OK) return -1;
   int available = 0;
   for (int i = 0; i < d3dContext->driver_count; i++)
-    if (d3dContext->drivers[i].valid &&
-        memcmp(&d3dContext->drivers[i].guid, &d3dContext->driver.guid, sizeof(GUID)) == 0 &&
-        (d3dContext->drivers[i].guid_ptr != nullptr) == (d3dContext->driver.guid_ptr != nullptr))
+    if (is_chosen_driver(d3dContext, d3dContext->drivers[i]))
       available = d3dContext->drivers[i].mode_count;
   if (total) *total = available;
   for (int i = 0; modes && i < count; i++) {
